The smoke puff sprite has no light direction. The bubble has its highlight at the upper left, but the smoke's brightness depends only on how dense the puff is, so its lower right can come out brighter than its upper left and the two sprites look lit by different lamps. Please make the smoke look lit from the upper left as well: the side facing the light keeps its present look, and the side turned away becomes darker and slightly cooler. The dense middle should show this relief too. The puff must get no brighter than it is now, and the bubble and the lens flare must not change.

MakeSmokeSprite computes one value, grey, from the sum of the Gaussian blobs, the fractal billow and a radial fade, limits it to 0.9 and tints it with a fixed, slightly warm colour. No term depends on a direction, so the puff looks like a flat density map. The bubble, by contrast, has its highlight centred at a = -0.24, b = 0.27, which is the upper left. When both sprites appear in one show, the smoke is the one that looks unlit.

Two mirrored points show the effect. Suppose for the arithmetic that FractalNoise returns 0.5 at every point, so billow is 0.825. At (-0.2, 0.2), on the upper left, the blobs sum to about 1.43 and grey is about 0.53. At (0.2, -0.2), on the lower right, they sum to about 2.06 and grey is about 0.76. The side that should be in shade is therefore the brighter one, simply because more blobs overlap there.

I want the shading to follow the shape of the puff, including its billows, and not just a ramp across the sprite. A linear gradient in a and b would be shorter, but it would darken a billow's near and far sides alike. The cloud's own thickness already contains the shape, so I sample it a short step towards the light and a short step away from it. Where it grows towards the light, the point lies on the far side of a bulge and gets shadow. Moving or resizing the blobs would only fix the balance between the two halves and would give no relief.

To sample the thickness at three points, I move the blob sum and the billow into a local lambda, thickness, which returns 0.45 * density * billow. Keeping the factors in that order means that multiplying by fade gives the same float as the present expression. CloudShadow divides the difference of the two offset samples by their sum, so the result does not depend on how dense the puff is overall, and then passes it through SmoothStep. Growth of zero or less gives shadow 0, and growth of 0.6 or more gives shadow 1.

The order of the limit and the shading matters. At the centre the blobs sum to about 3.1, so with the same noise value the unlimited grey is about 1.15 and is cut to 0.9. If I darkened the value before the limit, much of the shading in the middle would be lost in that cut. I therefore apply the shadow after std::min, by mixing the tint from the present warm one towards a darker, slightly cool one. Both tints have every channel at or below 1, and every channel of the shadow tint is below its counterpart in the lit tint, so no texel gets brighter than today.

For the same two points with a ShadowReach of 0.08, the lower right samples a thickness about 2.4 times as large towards the light as away from it. The growth is about 0.41 and the shadow about 0.75. Its red channel falls from about 0.76 to about 0.45, and its blue channel ends near 0.47. At the upper left the thickness falls towards the light, so the shadow is 0 and red stays at about 0.53. The lit side is now the brighter one.

Far outside the blobs both samples become tiny, so I keep the divisor at 1e-6 or more. The fade already reaches zero at r = 0.68, so whatever the shadow is out there, the colour is black. The noise is now evaluated three times per texel instead of once, which should not matter for one small sprite made offline.

The light direction becomes a pair of constants, LightA and LightB, next to EdgeFadeWidth. The bubble's highlight keeps its literal position, because deriving it from the constants would shift it, but its comment now refers to them so that a later change of direction does not overlook it. The lens flare is a light source itself, so I leave it alone and say so in the opening comment. Signatures stay as they are, and the generator still calls MakeSmokeSprite in the same way to produce the smoke picture. The colours of that picture change on the shaded side, and since its alpha is meant to follow the brightest channel, alpha drops there too. Any stored reference image of it would have to be checked.

A test should compare the mean brightness of the halves on either side of the line through the centre at right angles to the light, and expect the upper left half to be brighter. Averages are safer than single texels because the real noise moves individual values. It should also check that no channel exceeds 0.9 and that the border stays black. The bubble and lens canvases should be identical to the present ones.

@@ -3,6 +3,7 @@
 // and (0, 1) at the top. Each sprite is therefore designed in screen axes (a to the right,
 // b upwards, in units of the diamond's half-diagonal) and mapped back to texels, so round
 // shapes stay round and highlights sit where the viewer expects them.
+// The bubble and the smoke are lit from the upper left; the lens flare is a light itself.
 // Sprites are added to the scene (ONE, ONE): black is invisible, edges fade to black.
 #include <cmath>
 
@@ -12,12 +13,28 @@
 
 constexpr float EdgeFadeWidth = 0.08f;  // texture units over which every sprite fades out
 
+// The direction towards the light in screen axes, unit length: the upper left.
+constexpr float LightA = -0.70710678f, LightB = 0.70710678f;
+
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
 float Gauss(float x, float width) { return std::exp(-(x * x) / (width * width)); }
+
+// The shadow on a cloud at (a, b), 0..1, from thickness(a, b) -> float (never negative).
+// Where the cloud gets thicker towards the light, the point lies on the far side of a bulge
+// and is shaded; where it gets thinner, the point faces the light and the shadow is 0.
+// The growth is taken between the points `reach` to either side, relative to their sum.
+template <typename Thickness>
+float CloudShadow(Thickness thickness, float a, float b, float reach) {
+  constexpr float FullShadowGrowth = 0.6f;
+  const float towards = thickness(a + LightA * reach, b + LightB * reach);
+  const float away = thickness(a - LightA * reach, b - LightB * reach);
+  const float growth = (towards - away) / std::max(towards + away, 1e-6f);
+  return SmoothStep(0.0f, FullShadowGrowth, growth);
+}
 
 // Fills a sprite from look(a, b) -> Colour in screen axes; the texture edges fade to black.
 template <typename Look>
@@ -40,7 +57,7 @@
     const float r = std::hypot(a, b);
     const float inside = 1.0f - SmoothStep(Radius - 0.01f, Radius + 0.02f, r);
     // A thin bright rim, a faint body that brightens towards the rim (glass seen edge-on),
-    // a sharp highlight at the upper left and a weak reflection at the lower right.
+    // a sharp highlight towards the light (see LightA, LightB) and a weak reflection opposite.
     const float rim = Gauss(r - Radius + 0.015f, 0.025f);
     const float body = inside * (0.05f + 0.3f * std::pow(std::min(r / Radius, 1.0f), 4.0f));
     const float highlight = Gauss(std::hypot((a + 0.24f) * 0.8f, (b - 0.27f) * 1.3f), 0.09f);
@@ -57,15 +74,24 @@
   constexpr Blob Blobs[] = {{0, 0, 0.34f}, {-0.18f, 0.1f, 0.24f}, {0.2f, 0.12f, 0.22f},
                             {0.05f, -0.2f, 0.24f}, {-0.12f, -0.16f, 0.2f}, {0.16f, -0.08f, 0.2f}};
   constexpr uint32_t NoiseSeed = 71;
-  return ShadeSprite([&](float a, float b) {
+  constexpr float ShadowReach = 0.08f;  // screen-axis units; wide enough to shade whole billows
+  // Slightly warm in the light; darker and slightly cool in the shadow.
+  constexpr Colour LitTint{1.0f, 0.98f, 0.95f}, ShadowTint{0.45f, 0.47f, 0.5f};
+  // Billows: fractal noise carves the soft body that the blobs make together.
+  const auto thickness = [&](float a, float b) {
     float density = 0;
     for (const Blob& blob : Blobs) density += Gauss(std::hypot(a - blob.a, b - blob.b), blob.radius);
+    const float billow = 0.45f + 0.75f * FractalNoise(a * 5.0f + 9.0f, b * 5.0f + 3.0f, 5, NoiseSeed);
+    return 0.45f * density * billow;
+  };
+  return ShadeSprite([&](float a, float b) {
     const float r = std::hypot(a, b);
-    // Billows: fractal noise carves the soft body; the outer rim stays clear of the edges.
-    const float billow = 0.45f + 0.75f * FractalNoise(a * 5.0f + 9.0f, b * 5.0f + 3.0f, 5, NoiseSeed);
+    // The outer rim stays clear of the edges.
     const float fade = 1.0f - SmoothStep(0.45f, 0.68f, r);
-    const float grey = std::min(0.9f, 0.45f * density * billow * fade);
-    return Colour{grey, grey * 0.98f, grey * 0.95f};
+    const float grey = std::min(0.9f, thickness(a, b) * fade);
+    // Shaded after the limit, so that the dense middle, which reaches it, shows relief too.
+    const float shadow = CloudShadow(thickness, a, b, ShadowReach);
+    return MixColour(LitTint, ShadowTint, shadow) * grey;
   });
 }
 
